In the game's fuzz target, the numbers that steer the random choices are counted by hand, away from what they count. How often each window event comes up can only be worked out by subtracting neighbouring thresholds. The draws from the odd answers, setting keys, time jumps and buttons repeat the table's length as a bare number, and button names are matched to buttons by position alone. Make these choices readable and safe to extend where they are defined. Inputs that are already kept must still lead to the same events, names and answers.

WindowEvent draws a number with bytes_.Below(32) and walks a chain of comparisons: below 10 is a button, below 15 a field, below 18 a few right fields, and so on up to 31, which is the sound box. The thresholds are cumulative, so no line says how likely its event is. To learn that a tick comes up five times in 32, I have to subtract 23 from 28. Making one event more frequent means shifting every threshold after it and the 32 as well.

The draws from tables have a related weakness. Install picks a setting with kKeys.at(static_cast<std::size_t>(bytes_.Below(4))) and a value with kOddAnswers.at and a limit of 12. The answer to an input box repeats that same expression with the same 12, and LetTimePass does the like with kJumps and 8. Each limit has to agree with the length of its table, and nothing enforces that.

The two ways of getting a limit wrong behave differently. If a table grows and the limit does not, the new entry is never drawn, and the fuzzer silently tests less than its author believes. If a table shrinks, at throws std::out_of_range, which is at least loud. The silent case is the worse one, because a fuzz target gives no sign that a case it claims to cover is unreachable.

Press has a third form of the problem. It receives an index that WindowEvent draws with a limit of 13, uses it once in ButtonTable() and once in kNames, and relies on both having the same order. The name goes into the event's text, such as "press cmdHint", and that text probably matters beyond the trace, since the decision about which run-time errors are meant is likely to compare it. If the button table were reordered, presses would carry wrong names.

The constraint that shapes the solution is that the input is a stream of bytes. Below takes one byte, or two where one cannot tell the numbers apart, so the limit decides both the value and how much is consumed. If any limit or the order of any draw changed, every saved input would come to mean something else from that point on. I therefore keep each limit, each order of entries and each sequence of draws as it is, and only change where the numbers come from.

For the plain tables I add a member template OneOf, which takes a table, calls Below with its size and returns the entry by reference. All the places that draw from a plain table go through it, and the casts between int and std::size_t for those draws stand in one function only. I spell out the return type as the table's value_type instead of deducing it, so the template can be declared in the class and defined further down, like the other member templates. The references it returns point into tables that outlive their use.

For the window's events a uniform draw is not enough, since they are weighted. I considered repeating an entry as often as it should come up, so that OneOf would do, but 32 entries for ten events would be harder to read than the chain. Instead each row holds a Share and a function. The shares are 10, 5, 3, 1, 2, 2, 5, 2, 1 and 1, which are exactly the differences between the present thresholds, and their sum is 32.

The draw adds up the shares, calls Below with that sum and then subtracts one share after another until the number falls below zero. Take a drawn 10. Today it fails kind < 10 and passes kind < 15, so a field is clicked. With the table, 10 less 10 is 0, which is not below zero, and 0 less 5 is -5, so the second row runs, and that is the field as well. A drawn 9 becomes -1 at the first row and presses a button, as it does now.

The other end is worth the same check. A drawn 30 has the first eight shares subtracted, which add up to 30, and arrives at 0. The ninth row takes it to -1 and leads to the seldom events, just as kind == 30 does today. A drawn 31 reaches the tenth row and presses the sound box. As the number is always less than the sum, exactly one row acts.

The seldom events are eight equally likely cases behind a second draw, written as a run of separate if statements on odd. That is a uniform choice, so they become a table of functions in OddEvent, drawn with OneOf. An odd of 6 still asks for a new puzzle of a level through PressAs, and an odd of 2 still sets up the browser's answers before pressing Label2. That case has several draws of its own, so it moves to PressLink, with the braced initialiser kept because it fixes the order of its two draws.

The functions in both tables are lambdas without captures that take the Season. They are written inside member functions, so they may use its private members, and they convert to plain function pointers, which lets the tables be constexpr without std::function. Pointers to member functions would need a named member for every small case, most of which are one call. The check after the event stays after the draw, still only where the program has not ended.

For the buttons I pair each Button member with its name in one row and find the ButtonRow through ButtonOf, which this code already uses for cmdGenerate. The order of the rows is that of kNames. A drawn 9 still gives the name cmdHint and now finds that button by its member instead of by position. This presses the same button as today provided ButtonTable() has the order that the names assume, which its documented order from top to bottom makes likely, and which the reported names already depend on.

One count remains written by hand: the length in each std::array type, which follows the style of the existing tables. It now stands directly at the entries, and too many entries fail to compile. Too few would leave an empty last row, so whoever removes one has to lower the number beside it. In LetTimePass only the second half of the conditional changes. With second_ at 43200 and a drawn 2, the jump is 61 and the result 43261, before and after.

What should be pinned down is that nothing moves for existing inputs. The runner in season.cpp feeds inputs to LLVMFuzzerTestOneInput, and the target counts events and notes the final state for a printed sum. Running the same inputs before and after and comparing those sums is therefore the right check, since a single shifted draw would almost certainly change them. Inputs that reach the seldom events, odd settings and every button deserve particular attention. I see no need for new invariants, because what the game must satisfy is not touched.

@@ -81,13 +81,18 @@
   void InPlayerDialog();
   BoxAnswer AnswerTo(const MessageBox& box);
   std::string AnswerTo(const InputBox& box);
+  /// An entry of a table, each as likely as the others.
+  template <class Table>
+  const typename Table::value_type& OneOf(const Table& table);
   template <class Handler>
   void Run(const std::string& name, Handler handler);
   void Install();
   void StartProgram();
   void WindowEvent();
   void DialogEvent();
-  void Press(std::size_t button);
+  void OddEvent();
+  void PressLink();
+  void Press();
   template <class Act>
   void PressAs(const ButtonRow& row, const char* name, Act act);
   void KeepAndGoOn();
@@ -139,6 +144,11 @@
   Fault(what + (event_.empty() ? "; after " + lastEvent_ : "; in " + event_));
 }
 
+template <class Table>
+const typename Table::value_type& Season::OneOf(const Table& table) {
+  return table.at(static_cast<std::size_t>(bytes_.Below(static_cast<int>(table.size()))));
+}
+
 /// Damages, missing files and odd settings come one in some inputs each: most play an ordinary game.
 void Season::Install() {
   fs::create_directories(installation_.InData(""));
@@ -171,8 +181,8 @@
   if (trouble == 8) {
     constexpr std::array<std::pair<const char*, const char*>, 4> kKeys = {
         {{"Options", "Size"}, {"Players", "Count"}, {"Players", "Last_Player"}, {"Options", "Sounds"}}};
-    const auto& [section, key] = kKeys.at(static_cast<std::size_t>(bytes_.Below(4)));
-    settings[{section, key}] = kOddAnswers.at(static_cast<std::size_t>(bytes_.Below(12)));
+    const auto& [section, key] = OneOf(kKeys);
+    settings[{section, key}] = OneOf(kOddAnswers);
     oddSettings_ = true;
   }
 }
@@ -241,49 +251,81 @@
 }
 
 void Season::WindowEvent() {
-  const int kind = bytes_.Below(32);
-  if (kind < 10) {
-    Press(static_cast<std::size_t>(bytes_.Below(13)));
-  } else if (kind < 15) {
-    if (main().CellCount > 0) ClickField(bytes_.Below(main().CellCount));
-  } else if (kind < 18) {
-    PlayRightFields(1 + bytes_.Below(8));
-  } else if (kind == 18) {
-    PlayRightFields(main().CellCount);
-  } else if (kind < 21) {
-    Run("press lblHint", [&] { PressHint(main()); });
-  } else if (kind < 23) {
-    Run("press Picture1", [&] { PressContinue(main()); });
-  } else if (kind < 28) {
-    Tick();
-  } else if (kind < 30) {
-    LetTimePass();
-  } else if (kind == 30) {
-    const int odd = bytes_.Below(8);
-    if (odd == 0) Run("close", [&] { Form_QueryUnload(main()); });
-    if (odd == 1) ChangeFilesOutside();
-    if (odd == 2) {
-      desktop_.Browser = {bytes_.Below(64), bytes_.Once(4) ? "" : "/usr/bin/browser"};
-      desktop_.ShellCode = bytes_.Below(64);
-      Run("press Label2", [&] { Label2_Click(main()); });
-    }
-    if (odd == 3) KeepAndGoOn();
-    if (odd == 4) Run("remember", [&] { PressRemember(main()); });
-    if (odd == 5) Run("back", [&] { PressBackToStep(main()); });
-    if (odd == 6) PressAs(ButtonOf(&Main::cmdGenerate), "cmdGenerate", PressNewOfLevel);
-    if (odd == 7) Run("end making", [&] { PressEndMaking(main()); });
-  } else {
-    Run("press optSound", [&] { PressSound(main(), !main().optSound.Checked); });
+  struct Row {
+    int Share;  // Of the sum of them all: how often it comes up.
+    void (*Act)(Season& season);
+  };
+  constexpr std::array<Row, 10> kEvents = {{
+      {10, [](Season& season) { season.Press(); }},
+      {5,
+       [](Season& season) {
+         if (season.main().CellCount > 0) season.ClickField(season.bytes_.Below(season.main().CellCount));
+       }},
+      {3, [](Season& season) { season.PlayRightFields(1 + season.bytes_.Below(8)); }},
+      {1, [](Season& season) { season.PlayRightFields(season.main().CellCount); }},
+      {2, [](Season& season) { season.Run("press lblHint", [&] { PressHint(season.main()); }); }},
+      {2, [](Season& season) { season.Run("press Picture1", [&] { PressContinue(season.main()); }); }},
+      {5, [](Season& season) { season.Tick(); }},
+      {2, [](Season& season) { season.LetTimePass(); }},
+      {1, [](Season& season) { season.OddEvent(); }},
+      {1,
+       [](Season& season) {
+         Main& main = season.main();
+         season.Run("press optSound", [&] { PressSound(main, !main.optSound.Checked); });
+       }},
+  }};
+  int shares = 0;
+  for (const Row& row : kEvents) shares += row.Share;
+  int drawn = bytes_.Below(shares);
+  for (const Row& row : kEvents) {
+    drawn -= row.Share;
+    if (drawn >= 0) continue;
+    row.Act(*this);
+    break;
   }
   if (!ended_) Check();
 }
 
-void Season::Press(std::size_t button) {
-  constexpr std::array<const char*, 13> kNames = {
-      "cmdOptions", "cmdPause", "cmdGenerate", "cmdOpen",    "cmdNext", "cmdRestart",  "cmdSolution",
-      "cmdUndo",    "cmdRedo",  "cmdHint",     "cmdPlayers", "cmdExit", "cmdResetTime"};
-  const ButtonRow& row = ButtonTable()[button];
-  PressAs(row, kNames.at(button), [&](Main& pressed) { PressButton(pressed, row); });
+/// What happens seldom.
+void Season::OddEvent() {
+  constexpr std::array<void (*)(Season&), 8> kOddEvents = {
+      [](Season& season) { season.Run("close", [&] { Form_QueryUnload(season.main()); }); },
+      [](Season& season) { season.ChangeFilesOutside(); },
+      [](Season& season) { season.PressLink(); },
+      [](Season& season) { season.KeepAndGoOn(); },
+      [](Season& season) { season.Run("remember", [&] { PressRemember(season.main()); }); },
+      [](Season& season) { season.Run("back", [&] { PressBackToStep(season.main()); }); },
+      [](Season& season) { season.PressAs(ButtonOf(&Main::cmdGenerate), "cmdGenerate", PressNewOfLevel); },
+      [](Season& season) { season.Run("end making", [&] { PressEndMaking(season.main()); }); },
+  };
+  OneOf(kOddEvents)(*this);
+}
+
+/// With a browser or without, which starts or does not.
+void Season::PressLink() {
+  desktop_.Browser = {bytes_.Below(64), bytes_.Once(4) ? "" : "/usr/bin/browser"};
+  desktop_.ShellCode = bytes_.Below(64);
+  Run("press Label2", [&] { Label2_Click(main()); });
+}
+
+void Season::Press() {
+  struct Row {
+    Button Main::*Value;
+    const char* Name;
+  };
+  // Inputs that are kept rely on the order.
+  constexpr std::array<Row, 13> kButtons = {{
+      {&Main::cmdOptions, "cmdOptions"}, {&Main::cmdPause, "cmdPause"},
+      {&Main::cmdGenerate, "cmdGenerate"}, {&Main::cmdOpen, "cmdOpen"},
+      {&Main::cmdNext, "cmdNext"}, {&Main::cmdRestart, "cmdRestart"},
+      {&Main::cmdSolution, "cmdSolution"}, {&Main::cmdUndo, "cmdUndo"},
+      {&Main::cmdRedo, "cmdRedo"}, {&Main::cmdHint, "cmdHint"},
+      {&Main::cmdPlayers, "cmdPlayers"}, {&Main::cmdExit, "cmdExit"},
+      {&Main::cmdResetTime, "cmdResetTime"},
+  }};
+  const Row& drawn = OneOf(kButtons);
+  const ButtonRow& row = ButtonOf(drawn.Value);
+  PressAs(row, drawn.Name, [&](Main& pressed) { PressButton(pressed, row); });
 }
 
 /// A press of a button, or one that does the like.
@@ -359,8 +401,7 @@
 
 void Season::LetTimePass() {
   constexpr std::array<int, 8> kJumps = {1, 10, 61, 600, 3600, kDay - 1, kDay - 60, kDay / 2};
-  second_ = bytes_.Once(4) ? kDay - 1 - bytes_.Below(3)
-                           : (second_ + kJumps.at(static_cast<std::size_t>(bytes_.Below(8)))) % kDay;
+  second_ = bytes_.Once(4) ? kDay - 1 - bytes_.Below(3) : (second_ + OneOf(kJumps)) % kDay;
   desktop_.Now =
       TwoDigits(second_ / 3600) + ":" + TwoDigits(second_ / 60 % 60) + ":" + TwoDigits(second_ % 60);
   desktop_.Seed += static_cast<std::uint64_t>(second_);
@@ -520,7 +561,7 @@
   Held([&] { UnderBox(box.Title); });
   if (bytes_.AtEnd()) return {};
   const int kind = bytes_.Below(8);
-  if (kind == 0) return kOddAnswers.at(static_cast<std::size_t>(bytes_.Below(12)));
+  if (kind == 0) return OneOf(kOddAnswers);
   if (kind == 1) return bytes_.Text(8);
   const bool size = box.Title == "Puzzle Size";
   // Small boards are made in no time, so they are wanted most.
